A convex MeshCollider builds its hull from every listed vertex. Vertices that no triangle uses stretch the hull, and positions stored several times use up the hull point limit. The hull should follow the triangles' distinct corner positions, so that it matches the mesh.

In the convex branch, buildShape() passes every element of v to hull->addPoint(), and the comment there admits that points no triangle uses still shape the hull. The same loop also adds equal positions again and again. addPoint() just appends, so hull->getNumPoints() counts each copy when it is compared with kHullPointLimit. Drawn meshes often store a corner once per face to carry separate normals, and some colliders are only switched to convex and take their triangles from the drawn mesh, so repeats are probably common.

Two inputs show the effect. Take an octahedron with corners 0.5 from the origin plus an unused vertex at (0, 5, 0). At scale 1 the hull now reaches y = 5, margin aside; built from the triangle corners, it stops at y = 0.5. Next, take 20 corner positions, each stored four times and all used. getNumPoints() now gives 80, so any limit from 20 to 79 sends the hull through btShapeHull, although the shape has only 20 corners. With the repeats removed the count is 20, and the points go in exactly as given.

I collect the corners through the index list, sort them by x, y and z, and drop equal neighbours. Flagging the used vertices would deal with the stray ones but would keep the repeats, and comparing every pair of positions would be slow on a large mesh. Relying on Bullet's own hull clean-up is not enough either, because a stray vertex outside the mesh is a genuine extreme point to it. Sorting changes the order in which points are added, but a hull does not depend on that order.

Only exactly equal positions merge, so no corner moves, and the scale is still applied as each point is added. The indices are used without a range test, which relies on check() having passed, as the function probably already requires. A test should compare the bounds of a convex shape with and without an unused far vertex. It should also build a hull from heavily repeated corners and expect the same bounds as from the corners given once.

@@ -24,6 +24,22 @@
 // Bullet pads a hull by its margin on every side (4 cm by default): keep the pad to 1 cm so
 // that a convex mesh rests where it is drawn.
 constexpr float kHullMargin = 0.01f;
+
+// The positions the triangles use, each one once. Drawn meshes repeat a corner for every normal
+// or texture seam, and the copies would count towards kHullPointLimit. Only exactly equal
+// positions merge. The result is sorted, since a hull does not depend on the order of its points.
+std::vector<glm::vec3> distinctCorners(const std::vector<glm::vec3>& v, const std::vector<int>& idx) {
+    std::vector<glm::vec3> out;
+    out.reserve(idx.size());
+    for (int i : idx) out.push_back(v[static_cast<size_t>(i)]);
+    std::sort(out.begin(), out.end(), [](const glm::vec3& a, const glm::vec3& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 
 // Sums the signed tetrahedra between the origin and each triangle; for a closed mesh with
 // consistent winding the parts outside cancel, wherever the origin lies. The triangle (1,0,0),
@@ -104,8 +120,9 @@
     if (convex_) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which then runs once after the last point.
-        // Points that no triangle uses still shape the hull.
-        for (auto& p : v) hull->addPoint(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z), false);
+        // Vertices that no triangle uses are left out, so they do not stretch the hull.
+        for (auto& p : distinctCorners(v, idx))
+            hull->addPoint(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z), false);
         hull->recalcLocalAabb();
         if (hull->getNumPoints() > static_cast<int>(kHullPointLimit)) {
             btShapeHull reduced(hull.get());
